The resource manager's Write stores any PhysicalSurfaceMap it is given, even one whose quadtree is broken. A child word may name a node that does not exist, a branch may be deeper than the extent can be split, or the tree may hold more nodes than child words can address. Write reports success, and the affected cells later read surface 0 or an arbitrary value. Write should return false for such a map and leave the main file untouched. Sound maps and maps without nodes must be written as before, lookup results must not change, and plain byte encoding should still accept any tree.

Write in PhysicalSurfaceMap_RsManager checks only that object and mainFile are not null. It then encodes the map into a byte array and returns whether the main file took all of those bytes. Nothing looks at the tree itself, so the return value says that bytes were stored, not that the stored map is usable.

Lookup shows what a broken tree costs. It starts at node 0 and halves both ranges while both are more than one cell wide, until a child word is at least kLeafBit. Two other exits return 0: the node index is past the end of nodes, or one range is down to one cell before a leaf turned up. Since 0 can also be a leaf's value, the caller cannot tell a failed walk from a real surface.

The first exit is easy to trigger. Take a 4 by 4 map with a single node whose child[0] is 1 and whose other three words are leaves. For cell (0, 0) both midpoints are 2, so Lookup reads child[0], continues with node 1, finds that 1 is not below a count of 1, and returns 0. Today Write stores this map and returns true. With the check it returns false, because word 1 names a node past the end.

The second exit is less obvious, because the loop stops as soon as either range is one cell wide. Take an 8 by 2 map where node 0 sends child[0] to node 1, and node 1 holds four leaves. After one step the z range is 0 to 1, so the loop ends and the answer is 0, although node 1 exists and is well formed. Someone building a tree for a map that is not square can easily make this mistake, and at present Write returns true for the result.

There is a third case that Lookup cannot notice at all. Node indices end at 0x3FFF, since 0x4000 already counts as a leaf. If a builder makes 16385 nodes and refers to the last one, the word 0x4000 reads as a leaf with value 0, and index 0x4007 would read as surface 7. The node count is the reliable sign of this overflow, so I refuse any tree with more than kLeafBit nodes. Exactly 16384 nodes remain allowed.

I put the check in Write because it already has a failure result, and because storing a resource is the moment when the data can still be corrected. The natural alternative is EncodeSurfaceMap, but it returns void and so could not report a refusal. The fuzz target also encodes whatever tree it has decoded and expects those bytes to decode again. The level generator produces its file through WriteSurfaceMapToBytes, which also has no result, so I leave both encoders accepting any tree and say so in a comment.

The check must follow the same splitting rule as Lookup, including which half gets the odd cell and the fact that both ranges have to be wide. If I wrote that rule a second time, the two copies could drift apart, and Write would then judge trees by a different rule from the one readers use. I therefore move the range arithmetic into two small structs, CellRange and QuadrantStep, and let Lookup use them too.

Lookup's results must stay identical. The midpoint is still (low + high + 1) >> 1 in 64 bits, the size is still taken as a signed 32-bit value, and the comparison is still against the midpoint converted to u32. The child word is now read before the ranges are narrowed, whereas today they are narrowed first. This makes no difference, because the quadrant is chosen from the midpoints of the ranges before narrowing in both versions.

Calling Lookup for every cell would be the simplest check, but it does not work: 0 is ambiguous, and the cost depends on the extent, which can be very large for a small tree. A plain recursive descent is no better. Nothing in Lookup forbids two words from naming the same node, and with shared nodes or a cycle the number of paths can grow by a factor of four per level. I do not want to forbid sharing either, because such trees answer correctly today.

So I go through the tree one level at a time and keep each distinct state only once per level. A state is a node together with the sizes of its two ranges. On one axis, all ranges at the same level have either one size or two neighbouring sizes, so the lowest bit of the size tells them apart. Four marks per node are therefore enough, and each mark stores the last level that reached it. With at most 16384 nodes this is at most 65536 bytes.

The range sizes do matter in the state. In a 5 by 5 map the low half is 3 cells wide and the high half is 2. If the low-low and high-high quadrants share node 1, and node 1 continues to node 2 through child[0], the low-low side still has a 2 by 2 quadrant to split there. The high-high side is already down to one cell and would answer 0. Marking by node alone could miss the second case, while the parity marks keep both.

Cycles need no separate treatment. Every level narrows both ranges, so a cycle sooner or later produces a state that can no longer be split, and the check returns false. For a signed 32-bit size that happens within a few dozen levels, so a u8 is sufficient for the level number. A tree without nodes passes at once, because Lookup defines kNoNodes as its answer. A tree that has nodes but is only one cell wide is refused, since Lookup never reads any of its nodes.

The check allocates its marks and its level lists. If an allocation fails, the tree has not been verified, so I return false instead of writing it. The check runs before the byte array is made and before mainFile is used, so a refused map leaves the file exactly as it was. A caller sees the same false that it already gets for a short write.

Tests should write a sound 4 by 4 tree through the manager and compare the bytes with WriteSurfaceMapToBytes, and do the same for a map without nodes. They should expect false and an empty file for the missing node, the 8 by 2 tree, a node that names itself, and 16385 nodes. The 5 by 5 tree with the shared node deserves a case of its own, once with only leaves in node 1 and once with the further node. Existing Lookup expectations should hold unchanged. What still has to be checked is whether any existing test writes a deliberately broken map through the manager, which I think is unlikely.

@@ -3,11 +3,13 @@
  * system. On load, the manager allocates a map and decodes the rest of the segment into its tree,
  * destroying the map again when the bytes run short. Lookup then walks from node 0, halving the
  * extent at each step until it meets a leaf word. Writing encodes into a memory buffer first and
- * passes that to the main file in one call.
+ * passes that to the main file in one call; the manager refuses a tree in which the walk to some
+ * cell would end without a leaf.
  */
 #include "world/surface/physical_surface_map.h"
 
 #include <new>
+#include <utility>
 
 #include "object/reflection/rtti_type.h"
 #include "object/reflection/typed_attribute.h"
@@ -32,13 +34,81 @@
                                         &g_surfaceMapManager};
 
 // Compared with >= and not tested as a bit, so 0x8005 is a leaf too, with value 5. Node indices
-// end at 0x3FFF, which limits a tree to 16384 reachable nodes.
+// end at 0x3FFF, which limits a tree to 16384 reachable nodes: a larger index reads as a leaf.
 constexpr u16 kLeafBit = 0x4000;
 constexpr u32 kNodeFileSize = 8;
+// Child words per node. Bit 0 of a quadrant number is the high x side, bit 1 the high z side.
+constexpr u32 kQuadrants = 4;
 
 PhysicalSurfaceMap* NewSurfaceMap(u32 tag) {
   void* memory = MemNew(sizeof(PhysicalSurfaceMap), tag);
   return memory != nullptr ? ::new (memory) PhysicalSurfaceMap() : nullptr;
+}
+
+// The cells [low, high) that a walk has left on one axis. Sizes are taken as signed 32-bit values;
+// midpoints are computed in 64 bits so that sizes near 2^31 cannot overflow.
+struct CellRange {
+  s64 low;
+  s64 high;
+
+  static CellRange Of(u32 size) { return CellRange{0, s32(size)}; }
+  s64 Span() const { return high > low ? high - low : low - high; }
+  s64 Middle() const { return (low + high + 1) >> 1; }
+  bool IsHighSide(u32 cell) const { return cell >= u32(s32(Middle())); }
+  CellRange Half(bool highSide) const {
+    return highSide ? CellRange{Middle(), high} : CellRange{low, Middle()};
+  }
+};
+
+// Where a walk stands: a node and the quadrant it covers. Lookup and the check before writing both
+// step with it, so they agree on where a walk ends.
+struct QuadrantStep {
+  u32 node;
+  CellRange x;
+  CellRange z;
+
+  bool CanSplit() const { return x.Span() > 1 && z.Span() > 1; }
+  QuadrantStep Into(u32 quadrant, u32 child) const {
+    return QuadrantStep{child, x.Half((quadrant & 1) != 0), z.Half((quadrant & 2) != 0)};
+  }
+};
+
+// Whether Lookup meets a leaf for every cell of the extent. A tree without nodes passes: its answer
+// is kNoNodes. Nodes may be shared; a cycle fails, because its quadrants run out of cells.
+bool EveryCellMeetsLeaf(const PackedQuadTree<unsigned char, 1>& tree) {
+  const u32 count = tree.nodes.Count();
+  if (count == 0) return true;
+  if (count > kLeafBit) return false;
+  // The last depth that reached each node, so that shared nodes are not followed once per path. On
+  // one axis the spans of a depth differ by at most 1, so their parity tells them apart.
+  Array<u8> reached(kMEMTAG_PhysicsData);
+  reached.SetCount(count * kQuadrants, true);
+  Array<QuadrantStep> level(kMEMTAG_PhysicsData);
+  level.PushBack(QuadrantStep{0, CellRange::Of(tree.width), CellRange::Of(tree.height)});
+  // Without memory the tree stays unchecked, which counts as a failure here and below.
+  if (reached.IsEmpty() || level.IsEmpty()) return false;
+  for (u8& mark : reached) mark = 0;
+  for (u8 depth = 1; !level.IsEmpty(); ++depth) {
+    Array<QuadrantStep> next(kMEMTAG_PhysicsData);
+    for (const QuadrantStep& step : level) {
+      if (!step.CanSplit()) return false;
+      for (u32 quadrant = 0; quadrant < kQuadrants; ++quadrant) {
+        const u16 word = tree.nodes[step.node].child[quadrant];
+        if (word >= kLeafBit) continue;
+        if (word >= count) return false;
+        const QuadrantStep child = step.Into(quadrant, word);
+        const u32 parity = u32(child.x.Span() & 1) + u32(child.z.Span() & 1) * 2;
+        u8& mark = reached[word * kQuadrants + parity];
+        if (mark == depth) continue;
+        mark = depth;
+        QuadrantStep* slot = next.PushBackSlot();
+        if (slot == nullptr) return false;
+        *slot = child;
+      }
+    }
+    level = std::move(next);
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,29 +118,20 @@
 // ranges.
 u8 PackedQuadTree<unsigned char, 1>::Lookup(u32 x, u32 z) const {
   if (nodes.Count() == 0) return kNoNodes;
-  u32 node = 0;
-  // The sizes are taken as signed 32-bit values; midpoints are computed in
-  // 64 bits so that sizes near 2^31 cannot overflow.
-  s64 xLow = 0, xHigh = s32(width), zLow = 0, zHigh = s32(height);
-  auto wide = [](s64 low, s64 high) { return (high > low ? high - low : low - high) > 1; };
-  while (wide(xLow, xHigh) && wide(zLow, zHigh)) {
+  QuadrantStep step{0, CellRange::Of(width), CellRange::Of(height)};
+  while (step.CanSplit()) {
     // A child word that names a node past the end (a corrupt file) answers 0.
-    if (node >= nodes.Count()) return 0;
+    if (step.node >= nodes.Count()) return 0;
     // Rounding up gives the low half the odd cell: a width of 5 splits into 0-2 and 3-4. In a 4 by
     // 4 tree, cell (3, 1) meets midpoints 2 and 2 and reads child[1]; 0x4007 there answers 7,
     // while 1 continues in node 1.
-    const s64 xMid = (xLow + xHigh + 1) >> 1;
-    const s64 zMid = (zLow + zHigh + 1) >> 1;
-    const bool highX = x >= u32(s32(xMid));
-    const bool highZ = z >= u32(s32(zMid));
-    if (highX) xLow = xMid; else xHigh = xMid;
-    if (highZ) zLow = zMid; else zHigh = zMid;
-    const u16 word = nodes[node].child[(highX ? 1 : 0) + (highZ ? 2 : 0)];
+    const u32 quadrant = (step.x.IsHighSide(x) ? 1 : 0) + (step.z.IsHighSide(z) ? 2 : 0);
+    const u16 word = nodes[step.node].child[quadrant];
     if (word >= kLeafBit) return u8(word & 0xFF);
-    node = word;
+    step = step.Into(quadrant, word);
   }
   // Reached when either range is down to one cell without a leaf; a tree at most one cell wide
-  // lands here without reading a node.
+  // lands here without reading a node. The manager's Write refuses both kinds of tree.
   return 0;
 }
 
@@ -113,6 +174,7 @@
   return !reader.Failed();
 }
 
+// Encodes any tree as it stands, broken ones included; the manager's Write does the checking.
 void EncodeSurfaceMap(const PhysicalSurfaceMap& map, Array<u8>& out, bool bigEndian) {
   const PackedQuadTree<unsigned char, 1>& tree = map.CoverageMap;
   WorldBinaryWriter writer(out, bigEndian);
@@ -159,8 +221,11 @@
 bool PhysicalSurfaceMap_RsManager::Write(RsCacheHelper&, const RsTypeDescriptor*, const RsMungeParams*,
                                          void* object, u8*, File*, File* mainFile) {
   if (object == nullptr || mainFile == nullptr) return false;
+  const PhysicalSurfaceMap& map = *static_cast<const PhysicalSurfaceMap*>(object);
+  // Once stored, a broken tree only shows as wrong surfaces: Lookup has no way to report it.
+  if (!EveryCellMeetsLeaf(map.CoverageMap)) return false;
   Array<u8> bytes(kMEMTAG_PhysicsData);
-  WriteSurfaceMapToBytes(*static_cast<const PhysicalSurfaceMap*>(object), bytes);
+  WriteSurfaceMapToBytes(map, bytes);
   return mainFile->Write(bytes.Data(), bytes.Count()) == s32(bytes.Count());
 }
 
